The history, census and society graphs on the population page each work out for themselves where their bars go. Every one has separate small and large loops, and each loop repeats the bar spacing, bar width, bar image and floor as literal numbers. The two small button frames are likewise spelled out twice. Resizing a graph or changing its number of bars means finding several places that must agree, and a mismatch shows up only as a wrong picture. Please state the bar layout and the frame positions once each. The page must look exactly as it does today.

The three graph functions share one shape. Each sets the scale from its largest value, then splits on `large`. The small branch sets a `FloorClip` at `y + 50`, draws red rectangles and returns. The large branch writes the labels, sets a second `FloorClip` at `y + 200` and draws bars again. That makes six bar loops for three graphs, and they differ only in where the values come from and in a handful of numbers that each loop repeats.

Those numbers are not independent. In the large history graph the `switch` pairs 20 bars with 20 pixels, 40 with 10, 100 with 4 and 200 with 2, while the default case puts 400 bars one pixel apart. The existing comment says that spacing times span is 400 in every case. The large census draws 100 bars at 4 pixels and the large society graph 20 bars at 20 pixels, so they follow the same rule.

The small graphs obey the same rule with a width of 100. Twenty bars stand 5 pixels apart and are 4 wide, and a hundred bars stand one pixel apart and are one wide. The bar width is therefore the spacing less a gap of one pixel, except that a spacing of one leaves no room for a gap. Once the number of bars and the size of the graph are known, nothing about the layout is left to choose.

I therefore write one routine, `draw_bars`, that takes the number of bars, `large`, the corner and a way to read value `i`. It divides the graph's width by the number of bars to get the spacing, and it derives the floor from the graph's height. The clip, the loop and the choice between an image and a red rectangle then exist once. The widths and heights become named constants, and `bar_height` uses the same two heights for its cap instead of its own 200 and 50.

The choice of image goes into a small function, `bar_piece`, which maps the spacings 20, 10, 4 and 2 to the four bar images and returns -1 for anything else. I key it on the spacing rather than on the number of bars, because the names `BAR_20` to `BAR_2` already state the spacing. A result of -1 means a red rectangle, which is what the default case draws today. Small graphs skip the lookup and always use red, as they do now.

For reading the values I use a template parameter that receives a lambda. The history comes from calls to `population_history_at`, whereas the census and society values are array elements of the city record, and the census loop reads its elements as `int16_t`. Passing a pointer would not cover all three, and copying up to 400 values into a buffer would add storage only to get a common type. A lambda reads each value where it lives, and the conversion to `int32_t` happens when it reaches `bar_height`.

I considered a table with one row per graph and span, holding spacing, width and image. It would gather the numbers, but it would still let somebody write a spacing that does not match the number of bars. Division removes that possibility for the layouts in use, since 400 divides evenly by 20, 40, 100, 200 and 400, and 100 divides evenly by 20 and 100. A future number of bars that does not divide evenly would leave a strip empty at the right edge, so the comment on `draw_bars` states the requirement.

I leave the search for the largest value in each function. The census and society loops run over the whole array, while the history loop asks for `n` months through a function call. Those are different scans that happen to look similar, and each is followed directly by `advisor_graph_scale`. Folding them into `draw_bars` would also force the scale to be set after the axis labels are written, and `axis_labels` probably prints numbers taken from that scale. Scale first, then labels, then bars remains the order.

The clip becomes easier to reason about. In the large branches `FloorClip` currently lives until the end of the function, so the history code needs a comment warning that the labels at `y + 210` must be written before it is created. Inside `draw_bars` the clip covers only the bars and is restored when that routine returns. The labels are still written first, so the drawing order is unchanged, but their visibility no longer depends on it.

Take the large society graph and level 3. Today the loop calls `large_bar` with `BAR_20` at `x + 60` and floor `y + 200`. With the shared routine the spacing is 400 / 20 = 20, `bar_piece` returns `BAR_20`, the position is `x + 20 * 3 = x + 60` and the floor is `y + 200`. The height comes from `bar_height` with a non-zero `large` in both cases, so the call is identical.

Now take the small history graph with 20 months and bar 7. Today it is a red rectangle at `x + 35`, 4 pixels wide, standing on `y + 50`. The new spacing is 100 / 20 = 5, which gives the same `x + 35` and a width of 4. With 100 months, bar 37 is at `x + 37` and one pixel wide before and after. For the 400-month large graph, bar 250 stays a one-pixel red line at `x + 250`.

The two small button frames have the same kind of repetition. `advisor_population_draw` paints them unlit, and `advisor_population_graph_buttons` paints them again with the hovered one lit, using the same offsets 501, 60 and 160 and the same size of 106 by 57. A helper, `draw_small_frames`, takes the number of the lit button. Passing 0 gives the unlit pair, because neither the comparison with 1 nor that with 2 holds, and passing `hover` gives what the foreground pass paints today.

Callers should notice nothing. The three graph functions keep their signatures, and the header declares them along with the scale values. The tests already exercise `advisor_graph_scale`, `advisor_history_span`, the layout swap and the migration line, and none of those functions needs to change. The label coordinates also stay as they are, including the census labels every 40 pixels, whose comment now refers to the 4 pixels that the division gives each age.

A test worth having would draw each small graph into the back buffer with known values and check the red columns: 4 filled and 1 empty for 20 bars, and adjoining columns for 100. For the large form, the 400-month span is the useful case, because it is the only one that reaches the red fallback. Checking that `screen_clip_bottom` holds its earlier value after each graph returns would pin the clip's scope.

@@ -32,6 +32,11 @@
 // Offsets of the bar images; the number in each name is the spacing in pixels at which that bar is
 // drawn.
 constexpr int32_t BAR_20 = 0, BAR_10 = 1, BAR_4 = 2, BAR_2 = 3;
+// The area in pixels that the bars of a graph fill.
+constexpr int32_t LARGE_WIDTH = 400, LARGE_HEIGHT = 200;
+constexpr int32_t SMALL_WIDTH = 100, SMALL_HEIGHT = 50;
+// The bars of the two graphs whose number of bars is fixed.
+constexpr int32_t CENSUS_AGES = 100, SOCIETY_LEVELS = 20;
 
 struct Layout {
     // The first three hold graph kinds, and title equals large in all six rows.
@@ -66,7 +71,8 @@
     if (value <= 0) return 0;
     // The lowest scale has shift -1, so values are doubled there: 100 people fill the 200 pixels.
     const int32_t h = shift < 0 ? value << -shift : value >> shift;
-    const int32_t tallest = large ? 200 : 50;  // a city past the last scale still fits its graph
+    // A city past the last scale still fits its graph.
+    const int32_t tallest = large ? LARGE_HEIGHT : SMALL_HEIGHT;
     return h < tallest ? h : tallest;
 }
 
@@ -103,6 +109,43 @@
     // unnamed temporary would restore the clip before any bar was drawn.
     ~FloorClip() { screen_clip_bottom = saved; }
 };
+
+// The image for large bars that stand spacing pixels apart, -1 where there is none.
+int32_t bar_piece(int32_t spacing) {
+    switch (spacing) {
+        case 20: return BAR_20;
+        case 10: return BAR_10;
+        case 4: return BAR_4;
+        case 2: return BAR_2;
+        default: return -1;
+    }
+}
+
+// The n bars of a graph with its top left corner at (x, y), on the scale set last; value(i) gives
+// the people of bar i. The bars share the graph's width evenly, so n has to divide it.
+template <typename Value>
+void draw_bars(int32_t n, int32_t large, int32_t x, int32_t y, Value value) {
+    const int32_t spacing = (large ? LARGE_WIDTH : SMALL_WIDTH) / n;
+    const int32_t floor = y + (large ? LARGE_HEIGHT : SMALL_HEIGHT);
+    // Small graphs are always plain red, and so is a large one whose spacing has no image.
+    const int32_t piece = large ? bar_piece(spacing) : -1;
+    // Red bars leave a gap of one pixel, except where they stand one pixel apart.
+    const int32_t width = spacing > 1 ? spacing - 1 : 1;
+    // Lasts for the bars alone, so labels below the floor are not cut.
+    const FloorClip clip(floor);
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t h = bar_height(value(i), large);
+        if (piece >= 0) large_bar(piece, x + spacing * i, floor, h);
+        else red_bar(x + spacing * i, floor, width, h);
+    }
+}
+
+// The frames around the two small graphs; lit is the button to highlight, 1 the top one, 2 the
+// bottom one, 0 neither.
+void draw_small_frames(int32_t lit) {
+    ui_draw_button_frame(0, advisor_panel_x + 501, advisor_panel_y + 60, 106, 57, lit == 1);
+    ui_draw_button_frame(0, advisor_panel_x + 501, advisor_panel_y + 160, 106, 57, lit == 2);
+}
 
 void month_label(int32_t m, int32_t year, int32_t x, int32_t y) {
     // Reset first because the year is placed at x plus this advance, right behind the month.
@@ -148,35 +191,15 @@
     // the bars.
     for (int32_t i = 0; i < n; i++) max = std::max(max, population_history_at(n, i));
     advisor_graph_scale(max);
-    if (!large) {
-        const FloorClip clip(y + 50);
-        for (int32_t i = 0; i < n; i++) {
-            const int32_t h = bar_height(population_history_at(n, i), 0);
-            // Both small spans fill 100 pixels: 20 bars every 5 pixels with a gap of one, or 100
-            // bars of one pixel.
-            if (n == 20) red_bar(x + 5 * i, y + 50, 4, h);
-            else red_bar(x + i, y + 50, 1, h);
-        }
-        return;
-    }
-    axis_labels(x, y);
-    const PopulationHistoryDates d = population_history_date(n);
-    month_label(d.first_month, d.first_year, x - 20, y + 210);
-    month_label(d.last_month, d.last_year, x + 380, y + 210);
-    // Set after the labels, which stand below the floor at y + 210 and would be cut away.
-    const FloorClip clip(y + 200);
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t h = bar_height(population_history_at(n, i), 1);
-        // Spacing times span is 400 pixels in every case, from 20 bars at 20 pixels to 400 bars at
-        // one, where plain red lines replace the images.
-        switch (n) {
-            case 20: large_bar(BAR_20, x + 20 * i, y + 200, h); break;
-            case 40: large_bar(BAR_10, x + 10 * i, y + 200, h); break;
-            case 100: large_bar(BAR_4, x + 4 * i, y + 200, h); break;
-            case 200: large_bar(BAR_2, x + 2 * i, y + 200, h); break;
-            default: red_bar(x + i, y + 200, 1, h); break;
-        }
-    }
+    if (large) {
+        axis_labels(x, y);
+        const PopulationHistoryDates d = population_history_date(n);
+        month_label(d.first_month, d.first_year, x - 20, y + 210);
+        month_label(d.last_month, d.last_year, x + 380, y + 210);
+    }
+    // Every span divides its graph's width, from 20 large bars at 20 pixels to 400 at one, where
+    // plain red lines replace the images.
+    draw_bars(n, large, x, y, [n](int32_t i) { return population_history_at(n, i); });
 }
 
 void advisor_graph_census(int32_t large, int32_t x, int32_t y) {
@@ -184,17 +207,13 @@
     int32_t max = 0;
     for (int16_t people : c.population_at_age) max = std::max(max, int32_t(people));
     advisor_graph_scale(max);
-    if (!large) {
-        const FloorClip clip(y + 50);
-        for (int32_t age = 0; age < 100; age++) red_bar(x + age, y + 50, 1, bar_height(c.population_at_age[age], 0));
-        return;
-    }
-    axis_labels(x, y);
-    // Ten years take 40 pixels, matching the 4 pixels per age of the bars below.
-    for (int32_t i = 0; i <= 10; i++)
-        text_draw_number_centred(10 * i, '@', " ", x + 40 * i - 22, y + 210, 40, FONT_SMALL, 0);
-    const FloorClip clip(y + 200);
-    for (int32_t age = 0; age < 100; age++) large_bar(BAR_4, x + 4 * age, y + 200, bar_height(c.population_at_age[age], 1));
+    if (large) {
+        axis_labels(x, y);
+        // Ten years take 40 pixels, as the 100 ages get 4 pixels each of the large width.
+        for (int32_t i = 0; i <= 10; i++)
+            text_draw_number_centred(10 * i, '@', " ", x + 40 * i - 22, y + 210, 40, FONT_SMALL, 0);
+    }
+    draw_bars(CENSUS_AGES, large, x, y, [&c](int32_t age) { return c.population_at_age[age]; });
 }
 
 void advisor_graph_society(int32_t large, int32_t x, int32_t y) {
@@ -202,18 +221,12 @@
     int32_t max = 0;
     for (int32_t people : c.population_by_level) max = std::max(max, people);
     advisor_graph_scale(max);
-    if (!large) {
-        const FloorClip clip(y + 50);
-        // Twenty levels at 5 pixels fill the same 100 pixels as the other small graphs; the large
-        // form uses 20 pixels for 400.
-        for (int32_t l = 0; l < 20; l++) red_bar(x + 5 * l, y + 50, 4, bar_height(c.population_by_level[l], 0));
-        return;
-    }
-    axis_labels(x, y);
-    text_draw_string_centred(TEXT, 9, x - 80, y + 210, 200, FONT_SMALL, 0);
-    text_draw_string_centred(TEXT, 10, x + 280, y + 210, 200, FONT_SMALL, 0);
-    const FloorClip clip(y + 200);
-    for (int32_t l = 0; l < 20; l++) large_bar(BAR_20, x + 20 * l, y + 200, bar_height(c.population_by_level[l], 1));
+    if (large) {
+        axis_labels(x, y);
+        text_draw_string_centred(TEXT, 9, x - 80, y + 210, 200, FONT_SMALL, 0);
+        text_draw_string_centred(TEXT, 10, x + 280, y + 210, 200, FONT_SMALL, 0);
+    }
+    draw_bars(SOCIETY_LEVELS, large, x, y, [&c](int32_t l) { return c.population_by_level[l]; });
 }
 
 // The rules are tried in order and the first match wins, so five or more arrivals hide both a
@@ -256,8 +269,7 @@
     const Layout& l = layout();
     advisor_page_head(ADVISOR_POPULATION, l.title);
     image_draw(image_group_start[IMAGE_GROUP_GODS] + GRAPH_GROUND, x + 56, y + 60);
-    ui_draw_button_frame(0, x + 501, y + 60, 106, 57, 0);
-    ui_draw_button_frame(0, x + 501, y + 160, 106, 57, 0);
+    draw_small_frames(0);
     // Captions follow the graph kind, large ones from item 6 and small ones from item 3. Layout 4
     // (society, history, census) uses 8, 3 and 4.
     text_draw_string_centred(TEXT, 6 + l.large, x + 60, y + 295, 400, FONT_NORMAL_BODY, 0);
@@ -299,8 +311,7 @@
     // forces a repaint.
     if (hover == population_graph_hover_shown) return;
     population_graph_hover_shown = hover;
-    ui_draw_button_frame(0, advisor_panel_x + 501, advisor_panel_y + 60, 106, 57, hover == 1);
-    ui_draw_button_frame(0, advisor_panel_x + 501, advisor_panel_y + 160, 106, 57, hover == 2);
+    draw_small_frames(hover);
 }
 
 void advisor_population_input() {
